The Bullets command mishandles a selection of several paragraphs. When the caret's paragraph is in a list, only that paragraph loses its bullet and the other selected ones keep theirs. Bullets should go from the whole selection when all its paragraphs have them, as one undo step, and otherwise the whole selection should become a bulleted list. Single paragraphs and selections of table cells should behave as they do today.

The Bullets action takes the edit's text cursor and asks `cursor.currentList()`, which looks only at the paragraph holding the caret. If that paragraph is in a list, `list->remove(cursor.block())` takes out that one paragraph. If it is not, `cursor.createList(QTextListFormat::ListDisc)` applies to the whole selection. So switching bullets on reaches every selected paragraph, while switching them off reaches only one, and which one depends on the end of the selection where the caret sits.

Take three bulleted paragraphs selected from top to bottom. Today the third loses its bullet and the first two keep theirs. With the new behaviour all three lose them. Now take a bulleted paragraph followed by a plain one, both selected. With the caret in the first, the command today removes that bullet and leaves two plain paragraphs; with the caret in the second, it bullets both. I want one answer for either direction: a selection that is not bulleted throughout gets a new disc list, and only a fully bulleted selection loses its bullets.

One alternative is to let the caret's paragraph go on deciding and just loop over the removal. That would fix the first example, but the second would still depend on the direction of the drag. Checking every paragraph first costs little and gives the same decision as today when only one paragraph is involved. The logic goes into a small helper in the unnamed namespace, because it needs nothing from the window except the cursor, and the action keeps its `RunGuarded` wrapper.

A few details need care. Qt discards a list once its last paragraph is gone, so each paragraph has to be asked for its own `textList()` at the moment of removal; this also handles a selection that runs over two separate lists. Several removals would otherwise be several undo steps, so they belong in one edit block. A selection of table cells is a rectangle, and the positions between its two ends can include cells that are not selected. For `hasComplexSelection()` I therefore consider the caret's paragraph alone, which matches the present behaviour. A selection that ends at the very start of a paragraph counts that paragraph too, because `createList` also reaches it.

A test should select three bulleted paragraphs, trigger the action, and check that none of them is in a list and that a single undo brings all three back. A mixed selection should be tried with the caret at either end, expecting both paragraphs in a list each time. A single paragraph toggled on and off should still gain and lose its list, and a caret without a selection takes the same path, since both ends of the range are then the caret's position.

@@ -77,6 +77,30 @@
   auto jpeg = std::make_unique<TJPEGImage>();
   jpeg->Assign(*picture.GetGraphic());
   return jpeg;
+}
+
+// Toggles bullets on the selected paragraphs, or on the caret's when nothing is selected: when all
+// of them are in a list they are taken out of it, otherwise they become one new disc list.
+void ToggleBullets(QTextCursor Cursor) {
+  // Selected table cells form a rectangle, not a run of text, and the range between its ends may
+  // hold cells that are not selected. Only the caret's paragraph counts there.
+  const bool cells = Cursor.hasComplexSelection();
+  const int from = cells ? Cursor.position() : Cursor.selectionStart();
+  const int to = cells ? Cursor.position() : Cursor.selectionEnd();
+  QList<QTextBlock> bulleted;
+  for (QTextBlock block = Cursor.document()->findBlock(from);
+       block.isValid() && block.position() <= to; block = block.next()) {
+    if (block.textList() == nullptr) {
+      Cursor.createList(QTextListFormat::ListDisc);
+      return;
+    }
+    bulleted.append(block);
+  }
+  // The edit block makes all removals one undo step. Each paragraph is asked for its list anew,
+  // because the selection may span several lists and a list goes with its last paragraph.
+  Cursor.beginEditBlock();
+  for (const QTextBlock& block : bulleted) block.textList()->remove(block);
+  Cursor.endEditBlock();
 }
 
 }  // namespace
@@ -214,17 +238,7 @@
     });
   }
   QObject::connect(format->addAction(QStringLiteral("&Bullets")), &QAction::triggered, this,
-                   [this] {
-                     RunGuarded([this] {
-                       QTextCursor cursor = RichEdit1->textCursor();
-                       // Toggles bullets: a paragraph already in a list is taken out of it, and
-                       // any other paragraph starts a new disc list.
-                       if (QTextList* list = cursor.currentList())
-                         list->remove(cursor.block());
-                       else
-                         cursor.createList(QTextListFormat::ListDisc);
-                     });
-                   });
+                   [this] { RunGuarded([this] { ToggleBullets(RichEdit1->textCursor()); }); });
   if (MainMenu) add(format, QStringLiteral("Select &Font..."), &TRTFfrm::MenuItem14Click);
   if (!MainMenu) {
     QMenu* options = AddMenu(QStringLiteral("Options..."));
